The comments on the temperature, broken-LED, tip-number and LED-status conversions explain the protocol with worked examples, such as 0xFF 0x80 meaning -0.5 or 57 meaning tip 5. Nothing ties these examples to the code, so either can change while the other stays wrong. In the three reading functions, the arithmetic is also mixed with reading from the probe's answer, so it cannot be evaluated without a reader.

Make the documented examples for these four conversions part of the build, so that compilation stops when the code and an example disagree. The functions must keep their signatures and results.

The conversions in question are small, but they are easy to get subtly wrong. A temperature is a signed whole part with 256ths that add upwards, a broken LED is counted down from 10, a tip number is sent times ten, and an LED status is a 20-bit field of which only 19 bits have a number. The present code explains each of these with an example in a comment, and a comment is something the compiler never reads.

The cause is partly structural. ReadTemperature, ReadBrokenLed and ReadTipNumber each fetch their bytes from a KMessageReader and then do the arithmetic in the same body. An expression that needs a live reader cannot appear in a static_assert, so the examples have nowhere to go except prose. LedStatusValue has no such dependency, but it is an ordinary function and therefore is not usable in a constant expression either.

So I separate the two concerns. The reading functions keep the reads and the early return, and the meaning of the bytes moves into constexpr functions in the unnamed namespace: TemperatureOf, BrokenLedOf, TipNumberOf, NamesAnyLed and NamesLed, next to a LedStatusValue that becomes constexpr too. Each is followed by static_asserts that state the examples.

The obvious alternative is to leave the code alone and rely on unit tests. Tests for the public functions do exist, and they remain the right place to check short answers and reader behaviour. They do not keep the comments honest, though, and someone editing the arithmetic sees the example only as text. An assertion directly under the function serves as documentation and check at once, and it fails in the same compile that introduces the mistake.

Another option is to declare the conversions in the header so that tests can call them directly. I decide against it because callers have no use for them: they hold a reader or the raw status bytes, and the existing functions already fit that. Keeping the helpers in the unnamed namespace leaves the interface as it is.

Take the temperature bytes 0xFF 0x80. Today the whole part becomes -1, the fraction 0.5, and the output is -0.5, which a comment below the assignment explains. Afterwards TemperatureOf(0xFF, 0x80) computes the same sum, ReadTemperature stores the result, and the build checks that it equals -0.5. If someone made the fraction follow the sign, the sum would become -1.5 and the file would no longer compile.

The pair without a value deserves its own assertions, because the boundary is narrow. 0x80 0x00 gives kNoTemperature, while 0x80 0x01 is a real reading of -128 + 1/256. Both conditions, the whole part and the zero fraction, stay joined by the same &&, and I assert both sides of the boundary. A simplification that tested only the first byte would pass the first assertion and fail the second.

Comparing doubles with == normally makes me cautious, but here it is sound. Every reading is a multiple of 1/256 with a small whole part, which a double holds exactly, and kNoTemperature is a constant that is returned unchanged. No tolerance is needed, and one would only hide an error.

For the broken LED, the byte 3 gives 10 - 3, so LED 7, and the bytes 0 and 1 both give LED 9. Those are the three values that the present comment names, and they become three assertions. A byte of 10 gives 0 and larger bytes give negative numbers, both today and afterwards. I do not assert that, because it is a consequence of the formula and not a documented meaning, and changing it would change what callers receive.

The tip number is a plain division, where 57 gives 5 because the remainder is dropped. I add 50 and 9 beside it: the first is the regular case of a tip sent times ten, and the second shows that a byte below ten gives 0 and is not rounded up. The result is the same integer division as before.

The LED status has the most surprising rule. With the bytes 0x08 0x00 0x00 the value is 0x080000, which is bit 19 alone. AnyLedBroken is true for it, because the mask 0xFFFFF covers that bit, while BrokenLeds returns an empty list, because its numbering stops at bit 18. I keep that difference and assert it twice: once for the value 0x080000, and once by shifting kLedStatusBits right by kLedsInLedStatus, which must leave exactly 1. The second assertion protects the relation between the two constants if either is adjusted.

BrokenLeds now counts LED numbers from 1 to kLedsInLedStatus, where it used to count bits from 0 to 18 and add one when storing. NamesLed tests bit led - 1, so the same bits are visited in the same order and the list is still ascending. For 01 00 05 the value is 0x010005, whose bits 0, 2 and 16 are set, and the result is still 1, 3 and 17. The shift stays between 0 and 18 in this loop, well inside a 32-bit value.

The four constants become constexpr as well. Integer constants declared const with constant initialisers would already be accepted in these assertions, so this is a statement of intent and not a necessity. kNoTemperature is already constexpr in the header, which it has to be, since a const double would not do. The helpers need nothing beyond C++17, which the headers already require through string_view; reading a const std::array in a constant expression is allowed there too.

At run time nothing should be noticeable. A failed read still returns before the output is assigned, because I leave the reads and their checks alone, and the order in which bytes are taken does not change. The existing tests should pass as they stand, and I see no need for new ones, since the reading paths are untouched and the arithmetic is now pinned at compile time. The one thing worth trying by hand is to break an example on purpose and confirm that the build stops at the right assertion.

@@ -3,7 +3,8 @@
  * document. The reading functions take their bytes from the caller's reader in the order they are
  * called, and set their output only after a full read, so a false return leaves the caller's value
  * as it was. The LED status is kept as raw bytes, which two other functions interpret later.
- * Nothing is stored between calls.
+ * Nothing is stored between calls. What the bytes mean is worked out by constexpr functions, apart
+ * from the reading, so that the compiler checks the examples beside them.
  */
 #include "probe/device/KProbeAnswer.h"
 
@@ -19,17 +20,78 @@
 
 namespace {
 
-const uint8_t kNoValueWhole = 0x80;
-const int kLedsInBrokenLed = 10;
-const uint32_t kLedStatusBits = 0xFFFFF;
-const int kLedsInLedStatus = 19;
-
-// The first byte is the most significant: 01 00 05 becomes 0x010005, whose bits 0, 2 and 16 name
-// LEDs 1, 3 and 17.
-uint32_t LedStatusValue(const std::array<uint8_t, 3>& status)
+constexpr uint8_t kNoValueWhole = 0x80;
+constexpr int kLedsInBrokenLed = 10;
+constexpr uint32_t kLedStatusBits = 0xFFFFF;
+constexpr int kLedsInLedStatus = 19;
+
+// The conversions below take plain bytes and no reader. The static_asserts after each one are its
+// examples: a conversion that no longer agrees with them does not compile.
+
+// A signed whole part and 256ths; the fraction adds upwards for negative readings too.
+constexpr double TemperatureOf(uint8_t whole, uint8_t fraction)
+{
+    // Only the exact pair means no value; 0x80 with any other fraction is still a reading.
+    if (whole == kNoValueWhole && fraction == 0)
+        return kNoTemperature;
+    return static_cast<int8_t>(whole) + fraction / 256.0;
+}
+
+// Every reading is a multiple of 1/256, which a double holds exactly.
+static_assert(TemperatureOf(0x19, 0x40) == 25.25, "25 + 0.25");
+static_assert(TemperatureOf(0xFF, 0x80) == -0.5, "-1 + 0.5");
+static_assert(TemperatureOf(0x80, 0x00) == kNoTemperature, "the pair without a value");
+static_assert(TemperatureOf(0x80, 0x01) == -128 + 1 / 256.0, "a reading just above -128");
+
+// The LED is counted down from 10, and 0 counts as 1.
+constexpr int BrokenLedOf(uint8_t value)
+{
+    return kLedsInBrokenLed - (value == 0 ? 1 : value);
+}
+
+static_assert(BrokenLedOf(3) == 7, "3 gives LED 7");
+static_assert(BrokenLedOf(1) == 9, "1 gives LED 9");
+static_assert(BrokenLedOf(0) == 9, "0 gives LED 9 as well");
+
+// The byte is the tip number times ten; integer division drops the remainder.
+constexpr int TipNumberOf(uint8_t value)
+{
+    return value / 10;
+}
+
+static_assert(TipNumberOf(50) == 5, "50 gives tip 5");
+static_assert(TipNumberOf(57) == 5, "the remainder is dropped");
+static_assert(TipNumberOf(9) == 0, "nothing is rounded up");
+
+// The three bytes as one number, the first byte the most significant.
+constexpr uint32_t LedStatusValue(const std::array<uint8_t, 3>& status)
 {
     return static_cast<uint32_t>(status[0]) << 16 | static_cast<uint32_t>(status[1]) << 8 | status[2];
 }
+
+static_assert(LedStatusValue({0x01, 0x00, 0x05}) == 0x010005, "01 00 05 becomes 0x010005");
+
+// Bit 19 counts here but has no LED number: with it alone set, AnyLedBroken is true while
+// BrokenLeds returns an empty list.
+constexpr bool NamesAnyLed(uint32_t value)
+{
+    return (value & kLedStatusBits) != 0;
+}
+
+static_assert(NamesAnyLed(0x080000), "bit 19 alone counts");
+static_assert(!NamesAnyLed(0xF00000), "the bits above bit 19 do not count");
+static_assert((kLedStatusBits >> kLedsInLedStatus) == 1, "one counted bit has no LED number");
+
+// Bit 0 names LED 1; led is 1 to kLedsInLedStatus.
+constexpr bool NamesLed(uint32_t value, int led)
+{
+    return (value & (1u << (led - 1))) != 0;
+}
+
+static_assert(NamesLed(0x010005, 1) && NamesLed(0x010005, 3) && NamesLed(0x010005, 17),
+              "bits 0, 2 and 16 name LEDs 1, 3 and 17");
+static_assert(!NamesLed(0x010005, 2) && !NamesLed(0x010005, 16), "a clear bit names no LED");
+static_assert(NamesLed(0x040000, kLedsInLedStatus), "bit 18 names the last LED");
 
 }
 
@@ -39,12 +101,7 @@
     uint8_t fraction = 0;
     if (!answer.ReadU8(whole) || !answer.ReadU8(fraction))
         return false;
-    // Only the exact pair means no value; 0x80 0x01 is still a reading, just above -128.
-    if (whole == kNoValueWhole && fraction == 0)
-        temperature = kNoTemperature;
-    else
-        temperature = static_cast<int8_t>(whole) + fraction / 256.0;
-    // The fraction adds upwards for negative readings too: 0xFF 0x80 is -1 + 0.5 = -0.5.
+    temperature = TemperatureOf(whole, fraction);
     return true;
 }
 
@@ -53,8 +110,7 @@
     uint8_t value = 0;
     if (!answer.ReadU8(value))
         return false;
-    // 3 gives LED 7; 0 and 1 both give LED 9.
-    led = kLedsInBrokenLed - (value == 0 ? 1 : value);
+    led = BrokenLedOf(value);
     return true;
 }
 
@@ -63,8 +119,7 @@
     uint8_t value = 0;
     if (!answer.ReadU8(value))
         return false;
-    // Integer division drops the remainder, so 57 gives tip 5.
-    tip = value / 10;
+    tip = TipNumberOf(value);
     return true;
 }
 
@@ -79,18 +134,16 @@
 
 bool AnyLedBroken(const std::array<uint8_t, 3>& status)
 {
-    // Bit 19 counts here but has no LED number: with it alone set, this is true while BrokenLeds
-    // returns an empty list.
-    return (LedStatusValue(status) & kLedStatusBits) != 0;
+    return NamesAnyLed(LedStatusValue(status));
 }
 
 std::vector<int> BrokenLeds(const std::array<uint8_t, 3>& status)
 {
     const uint32_t value = LedStatusValue(status);
     std::vector<int> leds;
-    for (int bit = 0; bit < kLedsInLedStatus; ++bit)
-        if (value & (1u << bit))
-            leds.push_back(bit + 1);
+    for (int led = 1; led <= kLedsInLedStatus; ++led)
+        if (NamesLed(value, led))
+            leds.push_back(led);
     return leds;
 }
 
